PrintingTests doesn't leave the program's printing as it found it. If initTestCase skips or fails early, cleanup replaces the program's print dialog hook with an empty one. After a normal run, the window printer still points at a PDF in the deleted temporary folder. Both should be back as they were once the class is done, so that test classes running afterwards in the same process aren't affected.

Two things in this class outlive it: the askPrinter hook and the printer that WindowPrinter() returns. The class saves the hook in realAsk_ partway through initTestCase, and cleanupTestCase assigns it back unconditionally. Qt Test calls cleanupTestCase even when initTestCase ended in a QSKIP or a failed QVERIFY. If that happens before the save, realAsk_ is still a default-constructed std::function, and the assignment wipes out the program's own hook.

The window printer has the opposite problem, because nothing restores it at all. PrintInto switches it to PdfFormat and gives it a file inside dir_, and the print jobs also change its docName. The current cleanup deals only with askPrinter and s_. The GUI test classes register themselves in one shared list, so they probably run in one process. A later class would then inherit a printer aimed at a file whose folder is removed together with this object.

Moving the assignment to realAsk_ to the top of initTestCase would cure the first problem only, and the printer would still need three more members. I prefer one small object that reads the hook and the printer settings when it is made and writes them back in its destructor. It is held by a unique_ptr and made at the point where the hook is saved today. If initTestCase leaves earlier, the pointer is empty and reset() does nothing, which is correct because no test function has changed anything by then. Order matters inside the destructor: QPrinter::setOutputFileName can change the output format by itself, since a .pdf suffix selects PdfFormat and an empty name selects NativeFormat. The file name therefore goes back first and the saved format after it.

Take a machine without pdftotext. Today initTestCase skips, realAsk_ is empty, and cleanup leaves askPrinter empty, so a later call through it throws std::bad_function_call. With the saved object, the pointer is null and askPrinter keeps the program's function. Now take a normal run in which the window printer starts with an empty outputFileName(). Today it ends with the name cancelled.pdf under dir_.path(). With the saved object it ends with the empty name again, along with the format and docName it had at the start.

cleanupTestCase is the right place to pin this down, because it runs on both paths. After both resets it should check that askPrinter is not empty and that the printer's file name does not start with the temporary folder's path. I build that prefix with path(QString()), so it always ends in a slash and an empty file name passes even if dir_ is invalid. The checks come after s_.reset(), so a failure there cannot keep the window alive. The first check relies on the program giving askPrinter a default function, which the header's description of it as the print dialog implies.

@@ -103,8 +103,25 @@
     // One program run is shared by every test function: it is made in initTestCase with RIVER1.ZOX
     // opened, and reset in cleanupTestCase.
     std::unique_ptr<Session> s_;
-    // The program's own askPrinter, saved before PrintInto replaces it and restored at cleanup.
-    std::function<bool(QPrinter&, QWidget*)> realAsk_;
+    // The program's own askPrinter and the settings of its window printer, read when this is made
+    // and put back when it is destroyed. Both outlive this class: a test class that runs later in
+    // the same process must not find them aimed at a file in dir_.
+    struct ProgramPrinting {
+        std::function<bool(QPrinter&, QWidget*)> ask = askPrinter;
+        QString fileName = WindowPrinter().outputFileName();
+        QPrinter::OutputFormat format = WindowPrinter().outputFormat();
+        QString docName = WindowPrinter().docName();
+
+        ~ProgramPrinting() {
+            askPrinter = ask;
+            // The file name goes first: setting it can change the output format by itself.
+            WindowPrinter().setOutputFileName(fileName);
+            WindowPrinter().setOutputFormat(format);
+            WindowPrinter().setDocName(docName);
+        }
+    };
+    // Made in initTestCase before the first print and reset in cleanupTestCase.
+    std::unique_ptr<ProgramPrinting> printing_;
 
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
@@ -117,7 +134,8 @@
             printer.setOutputFileName(file);
             return true;
         };
-        // WindowPrinter() is pointed at the same file too; the tests read its docName afterwards.
+        // WindowPrinter() is pointed at the same file too; the tests read its docName afterwards,
+        // and printing_ puts its settings back at cleanup.
         WindowPrinter().setOutputFormat(QPrinter::PdfFormat);
         WindowPrinter().setOutputFileName(file);
     }
@@ -133,7 +151,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // A QSKIP in initTestCase skips every test function of the class.
+        // A QSKIP in initTestCase skips every test function of the class, but cleanupTestCase
+        // still runs.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(dir_.isValid());
@@ -141,7 +160,7 @@
         QVERIFY(fm::guitest::CopyTree(fm::guitest::SourceDir() + "/examples", examples_));
         shots_ = fm::guitest::BinaryDir() + "/gui-screenshots";
         QDir().mkpath(shots_);
-        realAsk_ = askPrinter;
+        printing_ = std::make_unique<ProgramPrinting>();
         s_ = fm::guitest::StartProgram(path("Flowmere.INI"));
         s_->window->resize(1200, 800);
         QVERIFY(s_->window->OpenMeasurementFile(examples_ + "/zox/RIVER1.ZOX"));
@@ -149,8 +168,12 @@
     }
 
     void cleanupTestCase() {
-        askPrinter = realAsk_;
+        // Empty when initTestCase ended early: nothing was changed then, so nothing is put back.
+        printing_.reset();
         s_.reset();
+        QVERIFY2(askPrinter != nullptr, "the program's print dialog is back");
+        QVERIFY2(!WindowPrinter().outputFileName().startsWith(path(QString())),
+                 qPrintable(WindowPrinter().outputFileName()));
     }
 
     void printMenuPrintsTheMemoLinesThenTheCharts() {
